A process that forks after its temporary suffix has been built shares that suffix with the child: both get the parent's process number and the same id. Their temporary files beside one target then collide, and the child's files name the wrong process. A forked child should get a suffix of its own, while repeated calls within one process keep returning the same text.

OwnTemporarySuffix builds its text in a function-local static, so the process number and the time are read once, at the first call. That static is ordinary memory and fork copies it. If the parent has already called the function, the child finds the static initialised and returns the parent's text, although its own getpid() differs. The header promises the end of this process's temporary name, and after such a fork that is not what the child gets.

Suppose process 412 has drawn the suffix ".quellix-412-1f.new" and then forks child 430. At present the child also returns ".quellix-412-1f.new". If both write beside ".a.grd", they ask for the same path, and CreateHeldFile gives the second one EEXIST. With the new lines the child sees that the stored record carries process 412, not 430, and draws again, for example ".quellix-430-2a.new". Process 412 still gets ".quellix-412-1f.new" on every call. If the first call comes only after the fork, each process already draws its own suffix today, and that stays so.

The smallest remedy would be to keep one static id and put the current getpid() in front of it at each call. I decide against that because the id is meant to be the time at which the process itself first drew it. A child with its parent's id would carry a time from before its own start. WriterIsThere promises to tell a writer from a later process of the same number, probably by such a time, so it could take the living child for a stranger. The child therefore needs a fresh time as well as its own number.

The stored suffix now has to be replaceable, and several threads may ask for it at once. A mutex would be the obvious guard, but a fork while another thread holds it leaves it locked in the child for good. I use an atomic pointer to a record that does not change after it is made. When two threads draw at the same time, compare_exchange_strong lets one record win, and the loser returns the winner's text, so the process still has a single suffix. The record inherited from the parent is not freed, because another thread of the child may still be reading it. That costs one small unfreed record, with its text, for each generation of fork that draws a suffix after its parent drew one.

The format of the suffix stays the same, so names still parse as before. A child that asks again after the fork no longer gets the name its parent used, so code that wants to reach the parent's file must keep the path it already has. One limit remains: a child in a new pid namespace that happens to have its parent's number is not recognised as another process. A test should draw the suffix, fork, and have the child send its own suffix back through a pipe. It should check that the child's text contains the child's number, differs from the parent's and is the same on a second call, and that the parent's text has not changed.

@@ -14,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -87,19 +89,36 @@
   return false;
 }
 
+// The suffix one process drew. It never changes once made, so threads read it without a lock.
+struct OwnSuffix {
+  pid_t process = 0;
+  std::string text;
+};
+
+std::unique_ptr<const OwnSuffix> DrawOwnSuffix(pid_t process) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  std::ostringstream text;
+  text << kMark << process << "-" << std::hex
+       << std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() << kWritingSuffix;
+  return std::make_unique<const OwnSuffix>(OwnSuffix{process, text.str()});
+}
+
 }  // namespace
 
 std::string OwnTemporarySuffix() {
-  // Built once, so each call returns the same text and TemporaryFileLeft can recognise this run's
-  // files by it.
-  static const std::string suffix = [] {
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    std::ostringstream text;
-    text << kMark << ::getpid() << "-" << std::hex
-         << std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() << kWritingSuffix;
-    return text.str();
-  }();
-  return suffix;
+  // Drawn once in each process, so each call there returns the same text and TemporaryFileLeft
+  // can recognise this run's files by it. A forked child inherits its parent's and draws anew.
+  // No mutex: a fork while another thread held it would leave it locked in the child.
+  static std::atomic<const OwnSuffix*> own{nullptr};
+  const pid_t process = ::getpid();
+  const OwnSuffix* known = own.load();
+  if (known == nullptr || known->process != process) {
+    std::unique_ptr<const OwnSuffix> drawn = DrawOwnSuffix(process);
+    // Where another thread was faster, known becomes what that thread drew. The parent's suffix
+    // is not freed, since another thread may still be reading it.
+    if (own.compare_exchange_strong(known, drawn.get())) known = drawn.release();
+  }
+  return known->text;
 }
 
 int CreateHeldFile(const std::string& path, int flags, mode_t mode) {
